The fortress map scene is full of bare numbers. The sizes of its ROM tables, the places its sprites take in oam_buffer, the length of the backdrop flash and of the two waits, and the settings of both marker objects are literals in the code. Several are derived from one another without saying so, and nothing notices when they stop agreeing. We want each of these facts stated once under a readable name, and the compiler should reject table sizes or OAM areas that contradict each other. The scene must run exactly as before, cycle counts included.

The scene copies its tables with counted loops whose start values are literals. The palette loop starts X at 0x1F, the CHR bank loop at 0x05, the first sprite list at 0x27 and the second at 0x13. Each value is a byte count minus one, because the loops run down to zero and end on bpl_back. The real facts, 32 palette bytes, six banks, ten OAM entries and five OAM entries, have to be worked back from the literals by the reader.

The same facts then return in other forms. The second sprite list goes to oam_buffer + 0x28, which is 40 bytes and therefore the end of the first list. The 0x27 and the 0x28 are one fact written twice, and nothing in the code ties them together. The ROM addresses hold it a third time, since kMapBaseSprites is 0x86F1 and kMapLateSprites is 0x8719, exactly 0x28 apart.

The route has the same problem across two routines. One starts tmp_10 at 0x40 and the other stores four times to oam_buffer + 0x40. Both mean OAM entry 16, and both must agree or the new segment lands in the wrong sprites. The objects start at 0xC8, which is entry 50. To check that these areas do not run into each other, I have to gather numbers from several routines and divide each by four.

I want the layout written once, beside the table addresses it depends on. Sizes come from an entry count times a four-byte entry, and OAM offsets come from those sizes or from an entry number. The loops then start at a size minus one, and the stores use the offsets. For the first sprite list, 10 * 4 - 1 is 39, which is the present 0x27. For the second, 5 * 4 - 1 is 19, the present 0x13, and its destination becomes 0x28 by derivation.

Names alone would still let two constants drift apart, so I also want static_assert checks where the addresses allow them. The two sprite lists are back to back in ROM. The blink offsets start at 0x875E and the segment offsets at 0x8762, which leaves exactly four bytes and matches the cpx_imm(0x04) in the map frame. The three per-segment tables are six bytes apart, which matches segments 0 to 5. The palette, the CHR banks and the second sprite list are followed by a gap, so for those I can only check that they do not reach the next named table.

Suppose someone decides that the first list has eleven entries. In the present code they change 0x27 to 0x2B, and if they forget the 0x28, the later copy overwrites the eleventh sprite without any complaint. With the size named, changing ten to eleven makes the list 0x2C bytes long, and 0x86F1 + 0x2C is 0x871D instead of 0x8719. The build stops there, and the message says which relation broke.

The obvious alternative is to go further and move the repeated work into helpers: one for the table loops and one for the four-byte sprite copy. I decide against it. The file header says that the code runs at $8000, and the labels spell run addresses, so the sequence of operations probably also serves as a record of instruction sizes that other tooling reads. Keeping every kit call where it stands, with the same form and the same operand value, avoids that question entirely.

The two marker objects look like another candidate for a shared helper, but their stores do not come in the same order. The first clears the animation timer and frame before the screen bytes and sets the animation last. The second clears the screen bytes first and sets the animation before its position. I keep both orders. What they do share is the value 0x80, the X position 0x60 and the animation, so those become common names. The slots and the two Y positions, 0x24 and 0x4C, get separate names.

Naming the slots is worthwhile even though the first one is zero. A reader who meets obj_flags with no offset cannot tell whether slot 0 is meant or whether an index was forgotten. With a slot name in both places, the two set-ups can be compared line by line. The addresses stay the same: obj_y plus slot 1 is still 0x03C1, and obj_y plus slot 0 is still 0x03C0.

The flash hides a relation too. It starts with 0x20 and applies eor_imm(0x2F) at each step, which gives 0x0F, and then 0x20 again. I would rather name the two colours and derive the toggle from them, so that changing a colour cannot leave a stale mask behind. The step of eight frames becomes a name as well, and the and_imm(0x07) becomes the step minus one. That only works when the step is a power of two, so I assert it.

The flash length of 0x30 frames is six steps of eight. The colours written at frames 0, 8, 16, 24, 32 and 40 are 0x20, 0x0F, 0x20, 0x0F, 0x20 and 0x0F, so the flash ends on black. Someone who shortens it to five steps would leave the backdrop white for the rest of the scene. An assertion that the length is a whole number of colour pairs captures that, and it holds for the present values.

The remaining numbers are simple. Both waits load 0x3C, so they share one name. The stage after the scene is fortress_progress plus 0x0C, so a progress of 5 gives 0x11 both before and after. The second marker appears when the progress equals 5, which is the last of the six segments, so I derive that comparison from the segment count. In the blink, a frame_counter of 8 shifts to 1 and ora_imm(0x02) makes it 3, and this also stays as it is.

Nothing here should be visible at run time. Immediate operands keep their values, absolute operands keep their addresses, and no operation changes its addressing form. The kit counts cycles per instruction form, so the cycle totals cannot move either. All the new names are compile-time constants in the anonymous namespace, so no other file can come to depend on them. The zero-page operands, which the kit accepts only as compile-time constants, are not touched.

A test should run the scene from its start for a progress of 0, of 4 and of 5, and compare oam_buffer, the object table, stage, prg_r7 and the total cycle count with the present build. Progress 4 takes the path where no marker sprite blinks, and 5 the one that sets up the second marker. The layout relations need no run-time test, because the static assertions check them at every build.

@@ -1,6 +1,9 @@
 // Fortress map scene (8 KB bank 11 at $8000, run addresses $8439-$8602): the route map with
 // its fixed sprites, the backdrop flash, the segments already covered, the next segment
 // drawn sprite by sprite beside a blinking marker, then the next fortress stage.
+// OAM use: the fixed sprites in entries 0-14 (ten before the fade in, five after it), the
+// route from entry 16 on, the objects from entry 50 on. The constants below state this
+// layout once, checked against the ROM tables.
 // layout: runs at $8000
 #include "game/kernel/kernel.h"
 #include "game/objects/objects.h"
@@ -20,10 +23,65 @@
 constexpr uint16_t kSegmentOam = 0x876E;        // OAM offset (from $0240) of the new segment
 constexpr uint16_t kSegmentSprites = 0x8774;    // OAM entries, 4 bytes each
 
+// Sizes of those tables.
+constexpr uint8_t kOamEntryBytes = 0x04;
+constexpr uint8_t kPaletteBytes = 0x20;
+constexpr uint8_t kChrBankCount = 0x06;
+constexpr uint8_t kBaseSpriteBytes = 10 * kOamEntryBytes;
+constexpr uint8_t kLateSpriteBytes = 5 * kOamEntryBytes;
+constexpr uint8_t kBlinkStages = 0x04;  // fortress_progress below this: a map sprite blinks
+constexpr uint8_t kSegments = 0x06;     // one route segment per value of fortress_progress
+constexpr uint8_t kLastSegment = kSegments - 1;
+static_assert(kMapPalette + kPaletteBytes <= kMapChrBanks,
+              "the palette ends before the CHR banks");
+static_assert(kMapChrBanks + kChrBankCount <= kMapBaseSprites,
+              "the CHR banks end before the sprite lists");
+static_assert(kMapBaseSprites + kBaseSpriteBytes == kMapLateSprites,
+              "the two sprite lists are back to back");
+static_assert(kMapLateSprites + kLateSpriteBytes <= kMapBlinkOffsets,
+              "the sprite lists end before the blink offsets");
+static_assert(kMapBlinkOffsets + kBlinkStages == kSegmentOffset,
+              "one blink offset per blinking stage");
+static_assert(kSegmentOffset + kSegments == kSegmentCount &&
+                  kSegmentCount + kSegments == kSegmentOam &&
+                  kSegmentOam + kSegments == kSegmentSprites,
+              "one byte per segment in each segment table");
+
+// Where the scene's sprites go: byte offsets in oam_buffer.
+constexpr uint8_t kBaseSpriteOam = 0x00;
+constexpr uint8_t kLateSpriteOam = kBaseSpriteOam + kBaseSpriteBytes;
+constexpr uint8_t kRouteOam = 16 * kOamEntryBytes;
+constexpr uint8_t kObjectOam = 50 * kOamEntryBytes;
+constexpr uint8_t kOamAttributeByte = 0x02;  // within an entry
+static_assert(kLateSpriteOam + kLateSpriteBytes <= kRouteOam,
+              "the fixed sprites end before the route");
+static_assert(kRouteOam < kObjectOam, "the route lies before the objects");
+
 constexpr uint8_t kSceneStage = 0x16;
+constexpr uint8_t kFirstFortressStage = 0x0C;
 constexpr uint8_t kMapMusic = 0x36;
 constexpr uint8_t kSpriteSound = 0x1C;
+
+// Backdrop flash and waits, in frames.
+constexpr uint8_t kBackdropEntry = 0x10;  // palette entry that sets the backdrop
+constexpr uint8_t kFlashWhite = 0x20;
+constexpr uint8_t kFlashBlack = 0x0F;
+constexpr uint8_t kFlashToggle = kFlashWhite ^ kFlashBlack;
+constexpr uint8_t kFlashStep = 0x08;
+constexpr uint8_t kFlashFrames = 0x30;
+constexpr uint8_t kHoldFrames = 0x3C;
+static_assert((kFlashStep & (kFlashStep - 1)) == 0, "the flash step is used as a bit mask");
+static_assert(kFlashFrames % (2 * kFlashStep) == 0, "the flash ends on black");
+
+// The marker objects: the next stage's, and the second one after the last segment.
+constexpr uint16_t kNextMarkerSlot = 0x00;
+constexpr uint16_t kSecondMarkerSlot = 0x01;
+constexpr uint8_t kMarkerFlags = 0x80;  // in use (obj_flags), on screen (obj_sprite_flags)
 constexpr uint8_t kMarkerAnim = 0x7B;
+constexpr uint8_t kMarkerX = 0x60;
+constexpr uint8_t kNextMarkerY = 0x24;
+constexpr uint8_t kSecondMarkerY = 0x4C;
+constexpr uint8_t kBlinkPalette = 0x02;  // the blinking sprite takes this palette and the next
 
 // The map routines, called by JSR at their run addresses.
 constexpr uint16_t kDrawCovered = 0x854B;
@@ -82,23 +140,23 @@
 l_8471:
     lda_zp(screen_draw_done);
     if (bne_back()) goto l_8467;
-    ldx_imm(0x1F);
+    ldx_imm(kPaletteBytes - 1);
 l_8477:
     lda_absx(kMapPalette);
     sta_absx(palette_base);
     dex();
     if (bpl_back()) goto l_8477;
-    ldx_imm(0x05);
+    ldx_imm(kChrBankCount - 1);
 l_8482:
     lda_absx(kMapChrBanks);
     sta_zpx(chr_bank_shadow);
     dex();
     if (bpl_back()) goto l_8482;
     if (!jsr(0x848A, func_FF3C)) return;
-    ldx_imm(0x27);
+    ldx_imm(kBaseSpriteBytes - 1);
 l_848F:
     lda_absx(kMapBaseSprites);
-    sta_absx(oam_buffer);
+    sta_absx(oam_buffer + kBaseSpriteOam);
     dex();
     if (bpl_back()) goto l_848F;
 l_8498:
@@ -107,52 +165,52 @@
 l_849E:
     if (!jsr(0x849E, func_C74C)) return;
 l_84A1:
-    ldx_imm(0x13);
+    ldx_imm(kLateSpriteBytes - 1);
 l_84A3:
     lda_absx(kMapLateSprites);
-    sta_absx(oam_buffer + 0x28);
+    sta_absx(oam_buffer + kLateSpriteOam);
     dex();
     if (bpl_back()) goto l_84A3;
     // The marker object of the next stage, in screen coordinates.
-    lda_imm(0x80);
-    sta_abs(obj_flags);
-    sta_abs(obj_sprite_flags);
-    lda_imm(0x00);
-    sta_abs(obj_anim_timer);
-    sta_abs(obj_anim_frame);
-    sta_abs(obj_x_screen);
-    sta_abs(obj_y_screen);
-    lda_imm(0x60);
-    sta_abs(obj_x);
-    lda_imm(0x24);
-    sta_abs(obj_y);
+    lda_imm(kMarkerFlags);
+    sta_abs(obj_flags + kNextMarkerSlot);
+    sta_abs(obj_sprite_flags + kNextMarkerSlot);
+    lda_imm(0x00);
+    sta_abs(obj_anim_timer + kNextMarkerSlot);
+    sta_abs(obj_anim_frame + kNextMarkerSlot);
+    sta_abs(obj_x_screen + kNextMarkerSlot);
+    sta_abs(obj_y_screen + kNextMarkerSlot);
+    lda_imm(kMarkerX);
+    sta_abs(obj_x + kNextMarkerSlot);
+    lda_imm(kNextMarkerY);
+    sta_abs(obj_y + kNextMarkerSlot);
     lda_imm(kMarkerAnim);
-    sta_abs(obj_anim);
+    sta_abs(obj_anim + kNextMarkerSlot);
     // Backdrop flash: $20 and $0F alternate every 8 frames, 48 frames in all.
     lda_imm(0x00);
     sta_zp(frame_counter);
-    lda_imm(0x20);
+    lda_imm(kFlashWhite);
     sta_zp(tmp_10);
 l_84D9:
     lda_zp(frame_counter);
-    and_imm(0x07);
+    and_imm(kFlashStep - 1);
     if (bne()) goto l_84EB;
     lda_zp(tmp_10);
-    sta_abs(palette_buffer + 0x10);
+    sta_abs(palette_buffer + kBackdropEntry);
     inc_abs(palette_upload_flag);  // absolute form
-    eor_imm(0x2F);
+    eor_imm(kFlashToggle);
     sta_zp(tmp_10);
 l_84EB:
     jsr_task(0x84EB, func_FF21);
 l_84EE:
     inc_zp(frame_counter);
     lda_zp(frame_counter);
-    cmp_imm(0x30);
+    cmp_imm(kFlashFrames);
     if (bne_back()) goto l_84D9;
     if (!jsr_addr(0x84F6, kDrawCovered)) return;
     lda_imm(0x00);
     sta_abs(frame_busy);  // absolute form
-    lda_imm(0x3C);
+    lda_imm(kHoldFrames);
 l_8500:
     pha();
     if (!jsr_addr(0x8501, kMapFrame)) return;
@@ -163,7 +221,7 @@
     if (bne_back()) goto l_8500;
     if (!jsr_addr(0x850A, kDrawNewSegment)) return;
 l_850D:
-    lda_imm(0x3C);
+    lda_imm(kHoldFrames);
 l_850F:
     pha();
     if (!jsr_addr(0x8510, kMapFrame)) return;
@@ -176,7 +234,7 @@
     // $A000 and func_FF6B's RTS returns to the scene's caller.
     lda_zp(fortress_progress);
     clc();
-    adc_imm(0x0C);
+    adc_imm(kFirstFortressStage);
     sta_zp(stage);
     sta_zp(prg_r7);
     return jmp(func_FF6B);
@@ -207,10 +265,10 @@
     pha();
     tya();
     pha();
-    lda_imm(0xC8);
+    lda_imm(kObjectOam);
     sta_zp(oam_index);
     ldx_zp(fortress_progress);
-    cpx_imm(0x04);
+    cpx_imm(kBlinkStages);
     if (bcs()) goto l_8543;
     lda_absx(kMapBlinkOffsets);
     tax();
@@ -219,8 +277,8 @@
     lsr_a();
     lsr_a();
     and_imm(0x01);
-    ora_imm(0x02);
-    sta_absx(oam_buffer + 2);
+    ora_imm(kBlinkPalette);
+    sta_absx(oam_buffer + kOamAttributeByte);
 l_8543:
     if (!jsr(0x8543, func_FD80)) return;
 l_8546:
@@ -244,7 +302,7 @@
     case 1: goto l_8561;
     default: break;
     }
-    lda_imm(0x40);
+    lda_imm(kRouteOam);
     sta_zp(tmp_10);
     lda_imm(0x00);
     sta_abs(obj_work_a);
@@ -304,19 +362,19 @@
     tay();
 l_85A0:
     lda_absx(kSegmentSprites);
-    sta_absy(oam_buffer + 0x40);
-    inx();
-    iny();
-    lda_absx(kSegmentSprites);
-    sta_absy(oam_buffer + 0x40);
-    inx();
-    iny();
-    lda_absx(kSegmentSprites);
-    sta_absy(oam_buffer + 0x40);
-    inx();
-    iny();
-    lda_absx(kSegmentSprites);
-    sta_absy(oam_buffer + 0x40);
+    sta_absy(oam_buffer + kRouteOam);
+    inx();
+    iny();
+    lda_absx(kSegmentSprites);
+    sta_absy(oam_buffer + kRouteOam);
+    inx();
+    iny();
+    lda_absx(kSegmentSprites);
+    sta_absy(oam_buffer + kRouteOam);
+    inx();
+    iny();
+    lda_absx(kSegmentSprites);
+    sta_absy(oam_buffer + kRouteOam);
     inx();
     iny();
     sty_zp(tmp_10);
@@ -333,22 +391,22 @@
     dec_zp(tmp_0f);
     if (bpl_back()) goto l_85A0;
     lda_zp(fortress_progress);
-    cmp_imm(0x05);
+    cmp_imm(kLastSegment);
     if (bne()) goto l_8602;
-    lda_imm(0x80);
-    sta_abs(obj_flags + 1);
-    sta_abs(obj_sprite_flags + 1);
-    lda_imm(0x00);
-    sta_abs(obj_x_screen + 1);
-    sta_abs(obj_y_screen + 1);
-    sta_abs(obj_anim_timer + 1);
-    sta_abs(obj_anim_frame + 1);
+    lda_imm(kMarkerFlags);
+    sta_abs(obj_flags + kSecondMarkerSlot);
+    sta_abs(obj_sprite_flags + kSecondMarkerSlot);
+    lda_imm(0x00);
+    sta_abs(obj_x_screen + kSecondMarkerSlot);
+    sta_abs(obj_y_screen + kSecondMarkerSlot);
+    sta_abs(obj_anim_timer + kSecondMarkerSlot);
+    sta_abs(obj_anim_frame + kSecondMarkerSlot);
     lda_imm(kMarkerAnim);
-    sta_abs(obj_anim + 1);
-    lda_imm(0x60);
-    sta_abs(obj_x + 1);
-    lda_imm(0x4C);
-    sta_abs(obj_y + 1);
+    sta_abs(obj_anim + kSecondMarkerSlot);
+    lda_imm(kMarkerX);
+    sta_abs(obj_x + kSecondMarkerSlot);
+    lda_imm(kSecondMarkerY);
+    sta_abs(obj_y + kSecondMarkerSlot);
 l_8602:
     return rts();
 }
